The clock window takes the computer's time once, when it opens, and that time then stands still in the pickers. If the user spends a minute on the calendar or in the save panel, the camera's clock file gets a time that is a minute old, although the usual wish is to set the camera to the present time. Offer an optional setting, off by default, that keeps the chosen time on the computer's clock until the user picks a time by hand or the file is written. If today is the chosen day, it should move on at midnight too.

`onInitDIalog` reads `QDateTime::currentDateTime()` once, drops the milliseconds and stores the result in both `selectedDate_` and `selectedTime_`. When the file is written, `timeSetText` takes the day from the first member and the time of day from the second. Nothing in that path asks the computer's clock again, so the file holds the second at which the window was filled, unless the user has picked another time.

For a window whose purpose is to set a clock, that is an awkward default. Suppose the window opens at 14:05:07.830 on 16 November 2026, and the user reaches the write at 14:06:30. Today the text is "2026/11/16 14:05:07", which is 83 seconds behind. The user can only correct this by choosing a time slightly ahead and saving at the right moment. With the new setting on, the same steps give "2026/11/16 14:06:30".

I don't want to make the running time the default. The window promises today's date and the current time when it is shown, and someone may open it, note the time and expect it to stay put. Existing checks may also compare the selected time before and after some other action, and a time that moves by itself could upset them. A check box that starts unticked leaves all of that as it is.

A one-shot "now" button would be smaller, but it only moves the problem. The time would be fresh at the click and would age again while the save panel is open. What the user wants is a state that lasts until the write, and a check box shows such a state plainly. It fits in the grid's second column, beside `nowDaySettingChk`, so the day helper sits under the calendar and the time helper under the time field.

The state can live in the box itself, and a `QTimer` owned by the window does the work. That needs no new member in the class. `awakeFromNib` creates both objects and connects them with lambdas, which can reach the private pickers because they are written inside a member function. I handle the box through `toggled` rather than `clicked`, because the program also unticks it and the timer has to stop in that case as well.

The timer needs some care. A plain repeating interval of 1000 ms that starts in the middle of a second would show each second late by that same fraction. Instead I use a single-shot precise timer that is restarted on every tick for the rest of the current second. At 14:05:07.830 the wait is 170 ms, and at exactly .000 it is 1000 ms. If one tick arrives late, the next wait is shorter, so the delay does not accumulate. If a tick comes a millisecond early, the following wait is 1 ms and the display corrects itself.

Because the pickers change at the start of each second, `selectedTime_` is the current second at nearly any moment. The write can therefore use the members as they stand, with no second reading of the clock, and the comment in `onInitDIalog` that the pickers show what will be written stays true. The file dialog is opened without waiting, so the event loop keeps running and the timer keeps ticking while the user chooses a location.

Each tick has to set the pickers without looking like the user. `TKClockPicker::setTime` does not report the change, as its header states, so it can be called directly. `QTimeEdit` does emit `timeChanged` for a programmatic change, so it needs a `QSignalBlocker`, the same device that `onInitDIalog` uses. Without the blocker, the first tick that changed the field would untick the box.

A real choice by the user must win. Both pickers' `timeChanged` signals untick the box, which stops the timer and leaves the picked time in place. Typing needs one more connection. After the first digit of a two-digit field, `QTimeEdit` may not yet report a new time, and a tick at that moment would overwrite the half-typed text. The line edit's `textEdited` signal fires for the user's typing only, so following also ends there. The line edit is reached with `findChild`, because `QAbstractSpinBox` keeps its accessor protected.

Midnight is the subtle case, because the day and the time are separate. If only the time ran on, a window left open from 23:59:50 on 16 November would show 00:00:05 with the 16th still selected, which is almost a whole day wrong. On the other hand, a day chosen on purpose must not be replaced. While following, `selectedTime_` carries the date of the last tick, so comparing it with `selectedDate_` before the update tells me whether the chosen day was today. If it was and the date has changed, the calendar moves on. With the 20th selected, the comparison fails and the 20th stays.

This also covers a box that is first ticked after midnight in a window opened the evening before. Both members still carry the old date from `onInitDIalog`, so the day moves to the new today together with the time. The calendar's selection change should update `selectedDate_` through `daySelectedFromPicker`, as a click on a day does. After that, `showSelectedDate(true)` refreshes the text that names today as well.

Once the write begins, following should end. Otherwise the pickers would run on behind the alert and show a time that is not in the file. Unticking the box at the top of `writeConfigFile` covers the file found at opening as well as the path chosen in the panel. A cancelled panel never reaches that function, so following continues and the user can try again. `writeConfigFile` finds the box by its object name, which is why that name becomes a constant.

Two smaller things go along with this. The step that drops the milliseconds is now needed in two places, so it becomes the helper `wholeSecond`, and `onInitDIalog` gets the same value from it as before. The box's label uses a new translation id with its English text in a `//%` comment, as the other labels here do. The catalogues are probably refreshed from those comments, but that has to be checked, because `qtTrId` shows the bare id when it finds no entry.

A test should confirm that with the box unticked the selected time does not move over more than a second. With it ticked, `selectedTime()` should keep up with the computer's clock and both pickers should agree. Changing either picker, or typing a single digit, should untick the box, and so should saving, after which the file text must match the time shown. A chosen day other than today should survive ticking the box. The midnight move is hard to test without control over the clock, so I would check that one by reading the code or with a changed system time.

@@ -3,9 +3,11 @@
  * clock file. The constructor creates and wires the widgets, then onInitDIalog looks for the clock
  * file on a USB volume and sets every picker to the current time. The day and the time of day are
  * kept in two separate QDateTime members. The calendar sets only the day, and the two time pickers
- * set only the time of day and keep each other in step. Saving writes to the file found at
- * opening, or else asks for a path through a save panel; in both cases an alert follows, and
- * closing it closes the window.
+ * set only the time of day and keep each other in step. While the "Current time" box is ticked, a
+ * timer moves the time pickers along with the computer's clock, and the day too if today is
+ * chosen; picking a time by hand or writing the file unticks the box. Saving writes to the file
+ * found at opening, or else asks for a path through a save panel; in both cases an alert follows,
+ * and closing it closes the window.
  */
 #include "card/kvrtimesetupcontroller.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,23 @@
 
 // The check box acts as a button: it shows its tick this long after a click.
 constexpr int TodayTickMs = 200;
+
+// The object name of the "Current time" box; writeConfigFile finds the box by it.
+constexpr char FollowClockChkName[] = "followClockChk";
+
+// The moment without its milliseconds, as the clock file holds it: 14:05:07.830 becomes
+// 14:05:07.000.
+QDateTime wholeSecond(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// How long the moment's second still lasts, from 1 to 1000 ms: 170 for 14:05:07.830.
+int msToNextSecond(const QDateTime& moment)
+{
+    return 1000 - moment.time().msec();
+}
 
 } // namespace
 
@@ -93,6 +113,52 @@
     clockTimePicker->setObjectName(QStringLiteral("clockTimePicker"));
     connect(clockTimePicker, &TKClockPicker::timeChanged, this,
             &KVRTimeSetupController::timeSelectedFromClickTimePicker);
+
+    // Unlike nowDaySettingChk, this box stays ticked: while it is, the time pickers run with the
+    // computer's clock. The box itself holds that state.
+    auto* followClockChk = new QCheckBox(this);
+    followClockChk->setObjectName(QString::fromLatin1(FollowClockChkName));
+    //% "Current time"
+    followClockChk->setText(qtTrId("time.follow_clock"));
+
+    // Started afresh for the rest of each second, so a late tick does not delay the ones after it.
+    auto* secondTimer = new QTimer(this);
+    secondTimer->setSingleShot(true);
+    secondTimer->setTimerType(Qt::PreciseTimer);
+    const auto showCurrentTime = [this, secondTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // selectedTime_ still has the date of the last tick, or of the window's opening. A chosen
+        // day equal to it was "today" and moves on at midnight; any other day is left alone.
+        const bool todayChosen = selectedDate_.date() == selectedTime_.date();
+        selectedTime_ = wholeSecond(now);
+        // Without the blocker the field would report a change, and that would untick the box.
+        const QSignalBlocker quiet(timePicker);
+        timePicker->setTime(selectedTime_.time());
+        clockTimePicker->setTime(selectedTime_.time());
+        if (todayChosen && selectedDate_.date() != now.date()) {
+            // The calendar's own signal brings the new day into selectedDate_.
+            datePicker->setSelectedDate(now.date());
+            showSelectedDate(true);
+        }
+        secondTimer->start(msToNextSecond(now));
+    };
+    connect(secondTimer, &QTimer::timeout, this, showCurrentTime);
+    // Handled through toggled, so the program's own setChecked(false) stops the timer as well.
+    connect(followClockChk, &QCheckBox::toggled, this,
+            [secondTimer, showCurrentTime](bool follow) {
+                if (follow)
+                    showCurrentTime();
+                else
+                    secondTimer->stop();
+            });
+
+    // A time picked by hand wins over the clock.
+    const auto stopFollowing = [followClockChk] { followClockChk->setChecked(false); };
+    connect(timePicker, &QTimeEdit::timeChanged, followClockChk, stopFollowing);
+    connect(clockTimePicker, &TKClockPicker::timeChanged, followClockChk, stopFollowing);
+    // The first digit typed may not be a new time yet; the next tick must not overwrite it.
+    connect(timePicker->findChild<QLineEdit*>(), &QLineEdit::textEdited, followClockChk,
+            stopFollowing);
 
     //% "Cancel"
     cancelButton = new QPushButton(qtTrId("cancel"), this);
@@ -111,6 +177,7 @@
     layout->addWidget(dateField, 1, 0);
     layout->addWidget(timePicker, 1, 1);
     layout->addWidget(nowDaySettingChk, 2, 0);
+    layout->addWidget(followClockChk, 2, 1);
     // The button row spans both grid columns, and the stretch pushes the buttons to the right.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,12 +217,9 @@
     // the start.
     loadSettingFile();
     // The file holds whole seconds; the pickers show what will be written.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime second = now.time();
-    // Milliseconds are dropped, for example 14:05:07.830 becomes 14:05:07.000. Both members start
-    // with the same value; afterwards each handler replaces only its own part.
-    selectedDate_ = selectedTime_ =
-        QDateTime(now.date(), QTime(second.hour(), second.minute(), second.second()));
+    // Both members start with the same value; afterwards each picker's handler replaces only its
+    // own part. Following the clock also renews the date in selectedTime_, to notice midnight.
+    selectedDate_ = selectedTime_ = wholeSecond(QDateTime::currentDateTime());
     datePicker->setSelectedDate(selectedDate_.date());
     // The blocker holds until the function returns, so setting timePicker does not reach
     // timeSelectedFromPicker; clockTimePicker is set directly on the next line.
@@ -246,6 +310,9 @@
 
 void KVRTimeSetupController::writeConfigFile(const QString& path)
 {
+    // The time shown now is the one written. Unticking the box keeps the pickers on it while the
+    // alert is open.
+    findChild<QCheckBox*>(QString::fromLatin1(FollowClockChkName))->setChecked(false);
     // This text is logged when timeSetText gives no value; doWriteConfigFile is handed the same
     // string for its own reason.
     QString error = QStringLiteral("no valid date and time chosen");
